The line fault tests fail the serial line only once in the life of a window. Each case pulls the cable, checks the error, reconnects on a fresh line and stops there. An operator who keeps the program open can lose the line several times, and nothing checks that a later failure is handled like the first. Please have the connect faults tested again in a window that has already recovered from one, and have the write faults tested one after another in a single window. The present cases and their checks must stay as strict as they are.

Today each of the three groups of tests has the same shape. The fixture builds a window, the body makes the line fail at one chosen moment, checks the error box, the bytes sent, the counter and the buttons, and then calls ExpectDisconnectAndReconnectOnAFreshLine. That helper proves that one connect works after the fault. It does not prove that the window can meet a second fault in the same way.

That gap matters because the window keeps state between lines. Line.SqId runs on over every connect, the port component is the same object throughout, and the boxes and buttons persist. A leftover from the first failure would show only at the second one: a stale error path, a button left in the wrong state, or a counter that advances once too often.

The test bodies cannot simply be run twice, because they contain assumptions that hold only for a window's first connect. ConnectHangUpFault compares the clock's sleep number with fault.sleep, and that number runs on for as long as the clock lives. For the case AfterTheProbeAt1200 the line goes at sleep 1. In a second connect no sleep has the number 1 any more, so the present condition would never pull the cable and the connect would go through.

ConnectDrainHangUpFault has the same problem with its poll number, which the port counts over all writes. With TriggerSentence the fault comes at poll 5. The recovery runs with drainPolls at 0 and so has no pending polls. The next slow connect therefore starts at poll 6, and the test poll != sentence would return every time. I count the sleeps and the polls inside the lambda instead, starting from zero for each connect. For a first connect this gives the same moment as before, and for a later one it gives the corresponding moment.

I keep both counts as mutable init-captures rather than as locals captured by reference. The helpers contain ASSERT_EQ, which returns early on a failure while the callback is still installed. A count that lives in the callback cannot dangle in that situation.

The expected values also need a starting point. At present the drain test expects Line.SqId to equal sentence - 1 and the traffic to equal the first sentences of ConnectSentences(0). For TriggerSentence that is 4. The recovery then writes the eleven sentences of a whole connect, so the counter should stand at 15 when the second faulty connect begins. The second fault must leave it at 19, and its sentences must be those of ConnectSentences(15). I therefore note the counter and the length of the received bytes before the click, and compare against those.

Making the expectation relative could weaken the present check that a new window counts from zero. To avoid that, the two existing connect tests now state explicitly that Line.SqId is 0 before their first connect. Together with the relative check, this demands everything that the absolute numbers demand today.

I move each body into a member function of its fixture and let the tests call it. A loop inside the existing tests would be shorter, but then a failure in the second pass would be reported under the name of the first-fault test. With separate tests, the name alone tells whether a first or a later connect misbehaves.

Between the two faults of a connect case the window has to be disconnected from a line that works. The first half of the reconnect helper already does that and checks the result: the caption, the closed port, the disabled buttons and the enabled Edit111. I split it off as ExpectDisconnect, so the repeated tests use the same four checks. The second connect then runs on the same peer, which is why the bytes already received must be subtracted. Replugging first would work as well, but it would hide a window that cannot reopen the line it has just released.

The write faults call for a different arrangement. Repeating each of the six cases separately would need three connects per case, and this fixture has no virtual clock, so the waits take real time. Running the six cases one after another in one window needs seven connects in total. It also covers transitions between different kinds of fault, for example a static data write that follows an MMSI sentence whose drain failed. The cost is one longer test, and I name the current case with SCOPED_TRACE so that a failure points to it.

Both write tests must use the same list of cases, otherwise they would drift apart. I put the six cases into an array, instantiate the parameterised suite from it with ValuesIn, and iterate over it in the sequence test. The case names stay the same. The sequence test takes no parameter, so the common part moves into a plain fixture, and WriteHangUpFault derives from it and adds the parameter interface.

Two things have to be reset between the writes. The answer callback of MmsiNoticed hangs up when the second question appears. If it stayed installed, MmsiInDrain would lose the line before its sentence was written, and it would see the write error instead of the drain error. The recorded dialogs also accumulate: the two questions of an MMSI case would break the check that a static data case shows none. I reset both in the loop after each recovery and not at the start of the shared function, because clearing there would hide an unexpected dialog in the single-fault tests.

The boxes are now filled before each write instead of once in the constructor. A connect probably clears some of them, since the window shows what the unit reports, and the later cases must not depend on what is left in them. For the single-fault tests the order is still connect, fill, fail.

What the tests should pin down is that a later fault gives exactly one error with the same text pattern, that no bytes follow the failed sentence, that the counter advances only for sentences that were drained, and that the next fresh line works. I have not run any of this. The point I would check first is the time the sequence test takes, because each connect waits for a unit that never answers.

@@ -21,14 +21,19 @@
 const char* const WriteError = R"(WriteFile function failed \(Error: \d+\))";
 const char* const DrainError = R"(ClearCommError function failed \(Error: \d+\))";
 
-// After a fault: a disconnect, then a connect on a fresh line, works whole.
-void ExpectDisconnectAndReconnectOnAFreshLine(FaultWindow& w) {
+// A disconnect leaves the window ready for a connect, whatever became of the line.
+void ExpectDisconnect(FaultWindow& w) {
     if (w.form.Button1->text() == QLatin1String("Disconnect"))
         w.form.Button1->click();
     EXPECT_EQ(w.form.Button1->text(), QStringLiteral("Connect"));
     EXPECT_FALSE(w.form.ComPort1->Connected());
     EXPECT_TRUE(w.SetAndReadEnabled().isEmpty());
     EXPECT_TRUE(w.form.Edit111->isEnabled());
+}
+
+// After a fault: a disconnect, then a connect on a fresh line, works whole.
+void ExpectDisconnectAndReconnectOnAFreshLine(FaultWindow& w) {
+    ExpectDisconnect(w);
     w.Replug();
     w.errors.clear();
     const int first = w.form.Line.SqId;
@@ -49,27 +54,46 @@
 
 class ConnectHangUpFault : public ::testing::TestWithParam<ConnectHangUp> {
 protected:
+    // From the disconnected window: a connect that fails as the case says, then the
+    // recovery, which leaves the window connected.
+    void FailAConnectAndRecover();
+
     FaultWindow w;
     VirtualClock clock;
 };
 
-TEST_P(ConnectHangUpFault, EndsTheConnectWithTheComponentsErrorAndAFreshLineWorks) {
+void ConnectHangUpFault::FailAConnectAndRecover() {
     const ConnectHangUp& fault = GetParam();
-    clock.onSleep = [&](int sleep) {
-        if (sleep == fault.sleep)
+    const qsizetype before = w.peer->Received().size();
+    const int32_t counter = w.form.Line.SqId;
+    // Counted anew for each connect: the clock's own number runs on.
+    clock.onSleep = [this, &fault, sleep = 0](int) mutable {
+        if (++sleep == fault.sleep)
             w.PullCable();
     };
     w.form.Button1->click();
     ASSERT_EQ(w.errors.size(), 1);
     EXPECT_TRUE(IsMessage(w.errors[0], fault.error)) << w.errors[0].toStdString();
-    EXPECT_TRUE(w.peer->Received().isEmpty());
-    EXPECT_EQ(w.form.Line.SqId, 0);
+    EXPECT_TRUE(w.peer->Received().mid(before).isEmpty());
+    EXPECT_EQ(w.form.Line.SqId, counter);
     EXPECT_EQ(w.form.ComPort1->Connected(), fault.portOpenAfter);
     EXPECT_EQ(w.form.Button1->text(),
               fault.portOpenAfter ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
     EXPECT_TRUE(w.SetAndReadEnabled().isEmpty());
     clock.onSleep = nullptr;
     ExpectDisconnectAndReconnectOnAFreshLine(w);
+}
+
+TEST_P(ConnectHangUpFault, EndsTheConnectWithTheComponentsErrorAndAFreshLineWorks) {
+    EXPECT_EQ(w.form.Line.SqId, 0);
+    FailAConnectAndRecover();
+}
+
+TEST_P(ConnectHangUpFault, EndsALaterConnectOfTheSameWindowTheSameWay) {
+    FailAConnectAndRecover();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDisconnect(w);
+    FailAConnectAndRecover();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +111,21 @@
 
 class ConnectDrainHangUpFault : public ::testing::TestWithParam<ConnectDrainHangUp> {
 protected:
+    // From the disconnected window: a connect that fails while the case's sentence
+    // drains, then the recovery, which leaves the window connected.
+    void FailAConnectInItsDrainAndRecover();
+
     FaultWindow w;
 };
 
-TEST_P(ConnectDrainHangUpFault, EndsTheConnectAtTheDrainWithTheButtonsDisabled) {
+void ConnectDrainHangUpFault::FailAConnectInItsDrainAndRecover() {
     const int sentence = GetParam().sentence;
+    const qsizetype before = w.peer->Received().size();
+    const int32_t counter = w.form.Line.SqId;
     w.port->drainPolls = 1;
-    w.port->onPendingPoll = [&](int poll) {
-        if (poll != sentence)
+    // One poll a sentence, counted anew for each connect: the port's own number runs on.
+    w.port->onPendingPoll = [this, sentence, poll = 0](int) mutable {
+        if (++poll != sentence)
             return;
         w.PullCable();
         EXPECT_TRUE(PumpUntil([this] { return !w.PortHoldsLine(); }));
@@ -102,13 +133,25 @@
     w.form.Button1->click();
     ASSERT_EQ(w.errors.size(), 1);
     EXPECT_TRUE(IsMessage(w.errors[0], DrainError)) << w.errors[0].toStdString();
-    EXPECT_EQ(w.peer->Received(), ConnectSentences(0).mid(0, sentence).join());
-    EXPECT_EQ(w.form.Line.SqId, sentence - 1);
+    EXPECT_EQ(w.peer->Received().mid(before), ConnectSentences(counter).mid(0, sentence).join());
+    EXPECT_EQ(w.form.Line.SqId, counter + sentence - 1);
     EXPECT_TRUE(w.form.ComPort1->Connected());
     EXPECT_EQ(w.form.Button1->text(), QStringLiteral("Disconnect"));
     EXPECT_TRUE(w.SetAndReadEnabled().isEmpty());
     w.port->drainPolls = 0;
     ExpectDisconnectAndReconnectOnAFreshLine(w);
+}
+
+TEST_P(ConnectDrainHangUpFault, EndsTheConnectAtTheDrainWithTheButtonsDisabled) {
+    EXPECT_EQ(w.form.Line.SqId, 0);
+    FailAConnectInItsDrainAndRecover();
+}
+
+TEST_P(ConnectDrainHangUpFault, EndsALaterConnectOfTheSameWindowTheSameWay) {
+    FailAConnectInItsDrainAndRecover();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDisconnect(w);
+    FailAConnectInItsDrainAndRecover();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, ConnectDrainHangUpFault,
@@ -132,10 +175,21 @@
     const char* error;
 };
 
-class WriteHangUpFault : public ::testing::TestWithParam<WriteHangUp> {
+const WriteHangUp WriteHangUps[] = {
+    {"MmsiUnnoticed", Write::Mmsi, Moment::Unnoticed, WriteError},
+    {"MmsiNoticed", Write::Mmsi, Moment::Noticed, WriteError},
+    {"MmsiInDrain", Write::Mmsi, Moment::InDrain, DrainError},
+    {"StaticDataUnnoticed", Write::StaticData, Moment::Unnoticed, WriteError},
+    {"StaticDataNoticed", Write::StaticData, Moment::Noticed, WriteError},
+    {"StaticDataInDrain", Write::StaticData, Moment::InDrain, DrainError},
+};
+
+class WriteHangUpWindow : public ::testing::Test {
 protected:
-    WriteHangUpFault() {
-        EXPECT_TRUE(w.Connect());
+    WriteHangUpWindow() { EXPECT_TRUE(w.Connect()); }
+
+    // What the writes send, whatever the connect before them left in the boxes.
+    void FillBoxes() {
         w.form.Edit111->setText(QStringLiteral("200000000"));
         w.form.Edit121->setText(QStringLiteral("CALL"));
         w.form.Edit122->setText(QStringLiteral("SHIP"));
@@ -151,11 +205,18 @@
         }
     }
 
+    // From the connected window: a write that fails as the case says, then the
+    // recovery, which leaves the window connected again.
+    void FailAWriteAndRecover(const WriteHangUp& fault);
+
     FaultWindow w;
 };
 
-TEST_P(WriteHangUpFault, ShowsTheErrorAndNothingFollows) {
-    const WriteHangUp& fault = GetParam();
+class WriteHangUpFault : public WriteHangUpWindow,
+                         public ::testing::WithParamInterface<WriteHangUp> {};
+
+void WriteHangUpWindow::FailAWriteAndRecover(const WriteHangUp& fault) {
+    FillBoxes();
     const qsizetype before = w.peer->Received().size();
     const int32_t counter = w.form.Line.SqId;
     if (fault.moment == Moment::InDrain) {
@@ -199,15 +260,23 @@
     ExpectDisconnectAndReconnectOnAFreshLine(w);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writes, WriteHangUpFault,
-    ::testing::Values(
-        WriteHangUp{"MmsiUnnoticed", Write::Mmsi, Moment::Unnoticed, WriteError},
-        WriteHangUp{"MmsiNoticed", Write::Mmsi, Moment::Noticed, WriteError},
-        WriteHangUp{"MmsiInDrain", Write::Mmsi, Moment::InDrain, DrainError},
-        WriteHangUp{"StaticDataUnnoticed", Write::StaticData, Moment::Unnoticed, WriteError},
-        WriteHangUp{"StaticDataNoticed", Write::StaticData, Moment::Noticed, WriteError},
-        WriteHangUp{"StaticDataInDrain", Write::StaticData, Moment::InDrain, DrainError}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(WriteHangUpFault, ShowsTheErrorAndNothingFollows) {
+    FailAWriteAndRecover(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteHangUpFault, ::testing::ValuesIn(WriteHangUps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One window, kept open, loses its line at one write after another.
+TEST_F(WriteHangUpWindow, ComesThroughEveryWriteFaultInARow) {
+    for (const WriteHangUp& fault : WriteHangUps) {
+        SCOPED_TRACE(fault.name);
+        FailAWriteAndRecover(fault);
+        ASSERT_FALSE(HasFatalFailure());
+        // The next fault starts without this one's hang-up and dialogs.
+        w.answer = nullptr;
+        w.dialogs.clear();
+    }
+}
 
 } // namespace
